PlatformError::from is noexcept, and catch blocks rely on it through caughtError, yet it allocates memory while it converts a std::bad_alloc. When memory is really exhausted, that allocation can fail too, and the program terminates instead of reporting error 7. Converting another standard exception has the same weakness. Running out of memory should reach the handler as error 7 even when nothing more can be allocated. A standard exception whose text cannot be converted for lack of memory should still arrive as error 51, with the standard description. Conversions that succeed today should keep their numbers and texts.

PlatformError::from promises two things that conflict when memory is short. It is noexcept, and it turns std::bad_alloc into a PlatformError with number 7. The catch clause for bad_alloc does this with PlatformError(Err::OutOfMemory), which builds a new error on the spot. The constructor formats m_what with two arg calls and toUtf8, and each of these needs heap memory. So the conversion asks for memory at the moment when the program has just been told that there is none.

If one of those allocations fails, Qt probably throws std::bad_alloc again, as it does when it is built with exceptions. That second exception leaves a catch clause of from, and the sibling clauses of the same try block do not catch it. It therefore reaches the noexcept boundary, and std::terminate ends the program. The clause for std::exception has the same problem, because QString::fromLocal8Bit allocates for the text and the constructor then allocates again. The last return, which serves a null pointer or an unrelated thrown type, also builds its error at that point.

The failure does not follow every bad_alloc. When one huge request is refused, the small strings for the error usually still fit, and the user sees error 7 as intended. The conversion breaks down when the heap is truly exhausted, which is the case error 7 exists for. Handlers use caughtError inside catch blocks and expect a value from it, so they have no chance to step in.

The remedy rests on how the class stores its data. Besides the number, an error holds a QString and a QByteArray, and both are implicitly shared. Copying an error only raises reference counts and allocates nothing. If errors 7 and 51 with their standard descriptions already exist, from can return copies of them however little memory is left. I put the two into a small struct, PreparedErrors, and state the requirement with a static_assert on std::is_nothrow_copy_constructible_v. If someone later adds a member whose copy may throw, the build then fails.

The moment of construction matters as much as the sharing. A plain function-local static would be built on first use, and the first use could be the first out-of-memory failure. I keep the function-local static, because it is safe when another static initializer calls from early, and I add a namespace-scope reference that calls preparedErrors during startup. The object is allocated once and deliberately never destroyed. A handler may still run in the destructor of some other static object at exit, and it must not copy an error that is already gone. The cost is two small errors that live as long as the process.

I considered wrapping the present body of from in an outer try block instead. That would catch the second bad_alloc, but the outer handler would still have to return an error, and building one there meets the same shortage. Leaving m_what empty and formatting it lazily in what() would not help either, since what() is noexcept as well and would only move the allocation to another place. Dropping noexcept from from would push the problem into each catch block that calls caughtError. Prepared objects solve it without touching the class declaration.

For a general std::exception the text has to be converted, so an allocation cannot be avoided there. I move that work into internalErrorWithText, which catches std::bad_alloc locally and then returns the prepared error 51. I choose 51 over 7 because the exception being handled is still the original one, and only its text is lost. A caller that looks at number() then gets the same number whether or not the text could be kept. An empty text leads to the same prepared error, so the user still never sees a number without a description.

Take a std::runtime_error with the text "bad header". The present lines give number 51 and a what() of "Err 51 - bad header", and the new lines give the same while memory lasts. If fromLocal8Bit fails, the present lines terminate, whereas the new ones return error 51 with "Err 51 - Internal error". For a std::bad_alloc on an exhausted heap, the present lines terminate in the same way, and the new ones return a copy of the error 7 that was built at startup.

The other paths keep their results. A caught PlatformError is still returned as a copy, which was already free of allocations. The order of the catch clauses stays, because PlatformError and bad_alloc both derive from std::exception and would otherwise be swallowed by the general clause. A null exception_ptr still ends at the last return as error 51.

A test should pin the numbers and descriptions for bad_alloc, an exception with text, an exception without text, a null pointer and a thrown int. Real exhaustion is awkward to stage, because Qt probably allocates its string data with malloc rather than operator new. The sharing can be checked directly, though: two conversions of std::bad_alloc should return errors whose what() pointers are equal, which shows that neither call formatted a new text. The comments also need to say that the constructor allocates and that from must not let an exception out, since that rule is easy to break by accident.

@@ -2,11 +2,13 @@
  * Builds runtime errors from a number and turns a caught exception into one. The one-argument
  * constructor looks up its text with standardDescription and delegates to the other, which also
  * prepares the bytes for what(). A catch block reaches from through caughtError, so handlers deal
- * with a single error type.
+ * with a single error type. The errors that this conversion needs when memory has run out are built
+ * at startup, so that it can still report the shortage.
  */
 #include "platform/runtime/PlatformError.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tw {
@@ -16,16 +18,59 @@
 // m_what is formatted from the member because the parameter has been moved from by then; this
 // relies on m_description being declared before m_what. Keeping the bytes in the object lets
 // what() return a pointer that lives as long as the error. Number 5 with its standard text gives
-// "Err 5 - Invalid procedure call or argument".
+// "Err 5 - Invalid procedure call or argument". The formatting allocates, so building an error can
+// itself throw std::bad_alloc; copying a finished one cannot.
 PlatformError::PlatformError(int number, QString description)
     : m_number(number), m_description(std::move(description)),
       m_what(QStringLiteral("Err %1 - %2").arg(number).arg(m_description).toUtf8())
 {}
 
+namespace {
+
+// The errors that PlatformError::from returns with their standard text. It hands out copies of
+// these, because building a new error could fail once memory has run out.
+struct PreparedErrors
+{
+    const PlatformError outOfMemory{Err::OutOfMemory};
+    const PlatformError internal{Err::InternalError};
+};
+
+// A copy shares the string data of the original and only counts one more reference.
+static_assert(std::is_nothrow_copy_constructible_v<PlatformError>,
+              "PlatformError::from relies on copying an error without an exception");
+
+// The object is never destroyed, since a handler may still run in the destructor of another
+// static object.
+const PreparedErrors &preparedErrors()
+{
+    static const PreparedErrors *const errors = new PreparedErrors;
+    return *errors;
+}
+
+// Builds the errors at startup; the first failure could be too late for it.
+[[maybe_unused]] const PreparedErrors &preparedAtStartup = preparedErrors();
+
+// Error 51 with the text of a caught exception. An exception with no text gets "Internal error",
+// so the user is not shown a number without a description.
+PlatformError internalErrorWithText(const char *what) noexcept
+{
+    try {
+        const QString text = QString::fromLocal8Bit(what);
+        if (!text.isEmpty())
+            return PlatformError(Err::InternalError, text);
+    } catch (const std::bad_alloc &) {
+        // Only the text is lost: the number still tells what kind of exception was caught.
+    }
+    return preparedErrors().internal;
+}
+
+} // namespace
+
 // Rethrows the exception so that the catch clauses can sort it by type. PlatformError and
 // bad_alloc derive from std::exception, so their clauses must stay ahead of the general one. A
 // null pointer throws nothing and ends, like a thrown object of an unrelated type, at the last
-// return as error 51.
+// return as error 51. An exception that left this function would end the program, so the clauses
+// must not allocate without catching the failure.
 PlatformError PlatformError::from(const std::exception_ptr &exception) noexcept
 {
     try {
@@ -34,16 +79,12 @@
     } catch (const PlatformError &error) {
         return error;
     } catch (const std::bad_alloc &) {
-        return PlatformError(Err::OutOfMemory);
+        return preparedErrors().outOfMemory;
     } catch (const std::exception &error) {
-        const QString text = QString::fromLocal8Bit(error.what());
-        // An exception with no text gets "Internal error", so the user is not shown a number
-        // without a description.
-        return text.isEmpty() ? PlatformError(Err::InternalError)
-                              : PlatformError(Err::InternalError, text);
+        return internalErrorWithText(error.what());
     } catch (...) {
     }
-    return PlatformError(Err::InternalError);
+    return preparedErrors().internal;
 }
 
 QString PlatformError::standardDescription(int number)
